Reading an OBJ file says nothing when it discards normals or texture coordinates. A face corner whose texture or normal index points at something not yet defined is read as if it gave none. A shape in which only some corners have a usable normal loses all of its normals. The user sees flat shading or wrong textures without knowing that the file is at fault. Report how many face corners have such indices, and which objects lost their normals, with a short message when there are many. The geometry must stay as it is, and shapes that name no normals should cause no warning.

ReadObjScene's warnings are meant to tell the caller what was left out or read around. Finish already reports faces whose corner names no vertex defined before it, and polygons that cross themselves. Two other losses go unreported. The comment in Face says that a bad texture or normal index does not cost the face: the coordinate becomes 0 and the normal counts as missing. That is a sensible way to read a damaged file, but nothing counts these corners.

The second loss is larger. The comment in MeshVertex says that one corner without a normal is enough to make FinishShape drop them all, and the code there sets allNormals_ to false for any negative normal. A single bad index in a shape of many thousand faces therefore costs the whole shape its normals. The user sees a faceted object and has no hint whether the file, the reader or the receiver is responsible.

The parser already separates the two cases I need. ObjCorner has kNone, which is -1, for an index that is not given, and kInvalid, which is -2, for one that is not defined before the corner. Only kInvalid is a fault in the file for the corner counts, because leaving out a texture coordinate or a normal is ordinary OBJ. So I compare with kInvalid explicitly and do not test for a negative value.

The place for the corner counts is Face, after the loop that rejects faces with a bad vertex. Counting inside that loop would include some corners of a face that is then thrown away, and how many would depend on where the bad vertex stands. Counting where the triangles are built would be wrong as well, since the corners of a polygon are shared by several triangles. A short loop over the face's own corners gives each corner once. It also counts corners of a face whose triangles turn out to have no area, which I accept because the index in the file is just as wrong.

For the lost normals, allNormals_ alone is not enough. It is also false for a shape that never names a normal, and warning about those would bother everyone whose exporter writes no `vn` at all. I add anyNormal_ beside anyUv_, and MeshVertex sets it when the normal is anything but kNone. The test has to come before the invalid index is folded into -1, because afterwards the two cases look the same. A shape whose normal indices are all invalid then counts as one that lost its normals, which is what its author would say too.

FinishShape is where the object gets its name, so it is also where I record the loss, in lostNormals_. The condition is anyNormal_ together with a false allNormals_, and both flags still describe the shape at that point, because they are reset further down. anyNormal_ must be reset along with them, or a later shape without normals would inherit the flag and be reported wrongly. Recording object.name instead of shapeName_ means that an unnamed shape appears as "Object 1" or similar, the name the user meets in the scene.

One warning per object would be simpler, but a badly exported file can have thousands of shapes, and the list would bury the other messages. Finish therefore writes one warning with the count and up to three names, followed by the number of the remaining ones. The corner counts get one warning each, in the same form as the messages around them, and they come between the bad face and the crossing polygon warnings.

Take a shape "wheel" with the faces `f 1//1 2//1 3//1` and `f 1 3 4`, four vertices that span both triangles, and one normal. Today the second face sets allNormals_ to false, and the wheel ends without normals and without a message. With the change anyNormal_ is true from the first face, so the warning begins with `normals left out of 1 object ("wheel")`. No corner is counted as bad, since the second face simply gives no normals.

Now take a single quad in which every corner names texture coordinate 9 while the file defines only 4. At present the coordinates are ignored silently. Afterwards the warning begins with "4 face corners", even though the quad's two triangles use six corners between them.

No mesh data depends on the new members, so vertices, faces, materials and object keys should come out as before; only the list of warnings grows. A test that compares the full list for a file with such faults would notice, and I still have to check whether one does. New tests should pin down both examples, a shape without any normals that gives no warning, a clean shape following a faulty one, and five faulty objects, where three names are followed by "and 2 more".

@@ -131,6 +131,9 @@
   std::vector<std::uint32_t> meshVertexSource_;  // the file vertex of each mesh vertex
   bool allNormals_ = true;
   bool anyUv_ = false;
+  // Whether a corner in the mesh names a normal, valid or not. With allNormals_ it tells a shape
+  // that loses its normals from one that never had any.
+  bool anyNormal_ = false;
   std::uint32_t shapeStamp_ = 1;
   std::vector<CornerSlot> cornerSlots_;  // by file vertex
   // Mesh vertices of the current shape beyond the first for a file vertex, keyed by file vertex
@@ -149,6 +152,10 @@
   std::vector<Triangle> triangles_;
   std::size_t lines_ = 0, points_ = 0, unreadableNumbers_ = 0;
   std::size_t shortFaces_ = 0, badFaces_ = 0, flatTriangles_ = 0, crossingPolygons_ = 0;
+  // Face corners whose index names a texture coordinate or normal not defined before them.
+  std::size_t badUvCorners_ = 0, badNormalCorners_ = 0;
+  // The names of the objects that have no normals although some of their corners name one.
+  std::vector<std::string> lostNormals_;
   std::map<std::string, std::size_t> skippedStatements_;
 };
 
@@ -197,11 +204,19 @@
   }
   for (std::size_t k = 0; k < count; ++k) {
     // Catches both kNone and kInvalid. A bad texture or normal index does not cost the face: the
-    // coordinate becomes 0 and the normal counts as missing.
+    // coordinate becomes 0 and the normal counts as missing. Such corners are counted below.
     if (corners[k].vertex < 0) {
       ++badFaces_;
       return;
     }
+  }
+  // Counted over the corners of the face and not over its triangles, which share the corners of a
+  // polygon. A corner that gives no index at all (kNone) is no fault.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (corners[k].uv == ObjCorner::kInvalid)
+      ++badUvCorners_;
+    if (corners[k].normal == ObjCorner::kInvalid)
+      ++badNormalCorners_;
   }
   // The triangles hold corner numbers within this face, not vertex indices.
   triangles_.clear();
@@ -256,6 +271,10 @@
 // entry to extraCorners_, and the third gets the slot's vertex back. A vertex with a single normal
 // in the shape thus never needs the hash map.
 inline std::uint32_t ObjSceneBuilder::MeshVertex(std::int64_t vertex, std::int64_t normal) {
+  // Tested before an invalid index is folded into -1 below: a corner with such an index was meant
+  // to have a normal.
+  if (normal != ObjCorner::kNone)
+    anyNormal_ = true;
   // One corner without a normal is enough to make FinishShape drop them all. An invalid index is
   // folded into -1, so that it and a missing one share a mesh vertex.
   if (normal < 0) {
@@ -333,6 +352,9 @@
     }
     Object object;
     object.name = shapeName_.empty() ? "Object " + std::to_string(objects_.size() + 1) : shapeName_;
+    // A shape that names no normals has lost nothing and is not reported.
+    if (anyNormal_ && !allNormals_)
+      lostNormals_.push_back(object.name);
     // Objects may share a name but not a key: the first "wheel" gets "shape:wheel", the second
     // "shape:wheel#1".
     const int occurrence = seenNames_[object.name]++;
@@ -346,6 +368,7 @@
   mesh_ = Mesh();
   meshVertexSource_.clear();
   allNormals_ = true;
+  anyNormal_ = false;
   anyUv_ = false;
   // Frees every corner slot at once. Clearing them one by one would cost a pass over all file
   // vertices for each shape.
@@ -421,6 +444,26 @@
   if (badFaces_ != 0) {
     warnings_.push_back(Count(badFaces_, "face", "faces") +
                         " left out: a corner names no vertex defined before it");
+  }
+  if (badUvCorners_ != 0) {
+    warnings_.push_back(Count(badUvCorners_, "face corner", "face corners") +
+                        " naming a texture coordinate not defined before that point (read as giving none)");
+  }
+  if (badNormalCorners_ != 0) {
+    warnings_.push_back(Count(badNormalCorners_, "face corner", "face corners") +
+                        " naming a normal not defined before that point (read as giving none)");
+  }
+  if (!lostNormals_.empty()) {
+    // A few names are enough to find the fault, and a file can have thousands of shapes.
+    constexpr std::size_t kMaxNames = 3;
+    const std::size_t named = std::min(lostNormals_.size(), kMaxNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+      names += (i == 0 ? "\"" : ", \"") + lostNormals_[i] + "\"";
+    if (lostNormals_.size() > named)
+      names += " and " + std::to_string(lostNormals_.size() - named) + " more";
+    warnings_.push_back("normals left out of " + Count(lostNormals_.size(), "object", "objects") + " (" +
+                        names + "): a shape keeps them only when every corner has a valid one");
   }
   if (crossingPolygons_ != 0) {
     warnings_.push_back(Count(crossingPolygons_, "polygon", "polygons") +
